The autocomplete benchmark prints its ratio without confirming that the suggestions and the bare scan find the same peers. The two sides take their search texts from separate lists that are kept in step by hand. If they drift apart, the ratio compares different work and still looks valid. The program should report such a disagreement and exit with a failure status instead of printing a ratio.

The ratio only means something if both sides do the same job. Today `main` goes straight from `benchmark::Initialize` to running the benchmarks and calling `print_ratio`, so nothing there asks whether the results agree. `BM_BareScan` has its own local `queries`, "123" and "ab", and only a comment says that they must follow `kTyped`. A change to one list, or a changed rule in `common::autocompleteQuery` or `common::autocompleteMatches`, would leave a plausible ratio between two different searches.

I want the check to compare the peers themselves and not only how many were found, because two different searches can easily find equally many. `autocompleteMatches` answers the peers in their original order, so one walk over `loaded()` is enough: each peer that the bare test accepts must have the same ID as the next candidate, and no candidate may be left over at the end. Comparing the IDs is sufficient here, since both sides read the same records. If the two lists differ in length, that already counts as a disagreement, and testing it first also keeps the index into `kQueries` valid.

For this the check must use exactly the test that the baseline times. I therefore move the four-field condition into `bareMatch` and the queries into `kQueries`, and `BM_BareScan` uses both. A second copy of the condition inside the check would be one more thing to keep in step. The condition keeps its order and still stops at the first matching field, and the loop still copies each matching peer, so the baseline does the same work. The small function is probably inlined in an optimised build. I considered checking inside `BM_BareScan` after its loop, but a filter could then skip the check, and `main` would still need to learn the outcome. Running it in `main` before the benchmarks keeps it out of the timed loops and avoids spending time on a run whose ratio is worthless.

Take the typed text "12 3". `autocompleteQuery` drops the blank because the rest is an integer, which gives "123", and a peer with ID 412300000 is accepted on both sides. Suppose someone changes that typed text to "12 4" and forgets the other list. The suggestions now look for "124" while the bare scan still looks for "123". At present the program runs to the end and prints a ratio. With the check, 412300000 passes the bare test but is not the next candidate, so the program writes a message to `std::cerr` and returns 1. With "12 3" and "Ab" against "123" and "ab", the documented matching rules give the same peers, and the benchmarks run as before.

On the failing path I call `benchmark::Shutdown` before returning, as the normal path does at its end. The check belongs after `Initialize`, so that the library handles its own flags first. To try it by hand, altering one entry of either list should give status 1 and no ratio, and so should removing an entry from just one of them. The unaltered lists should still lead to the ratio line.

@@ -1,9 +1,11 @@
 // The connect box's suggestions for a typed text over 10,000 loaded peers, beside a bare loop doing the same
-// lower-case substring tests on the same four fields. Prints the ratio.
+// lower-case substring tests on the same four fields. Prints the ratio, or exits with 1 before timing anything
+// when the two do not find the same peers.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <iostream>
 #include <random>
 
 #include "common/widgets/autocomplete.h"
@@ -64,19 +66,39 @@
 }
 BENCHMARK(BM_AutocompleteCandidates)->Unit(benchmark::kMillisecond);
 
+// The texts of kTyped without the space and in lower case; change both lists together.
+const std::vector<QString> kQueries = {"123", "ab"};
+
+// Stops at the first field that matches, so the later fields of that peer are not lower-cased.
+bool bareMatch(const models::Peer& peer, const QString& query) {
+  return peer.id.toLower().contains(query) || peer.username.toLower().contains(query) ||
+         peer.hostname.toLower().contains(query) || peer.alias.toLower().contains(query);
+}
+
+// Whether the suggestions for each typed text are the peers that the bare scan finds, in the same order.
+bool sameCandidates() {
+  if (kTyped.size() != kQueries.size()) return false;
+  for (size_t i = 0; i < kTyped.size(); ++i) {
+    const auto candidates = common::autocompleteMatches(loaded(), common::autocompleteQuery(kTyped[i]));
+    auto next = candidates.begin();
+    for (const models::Peer& peer : loaded()) {
+      if (!bareMatch(peer, kQueries[i])) continue;
+      if (next == candidates.end() || next->id != peer.id) return false;
+      ++next;
+    }
+    if (next != candidates.end()) return false;
+  }
+  return true;
+}
+
 void BM_BareScan(benchmark::State& state) {
   const auto& peers = loaded();
-  // The texts of kTyped without the space and in lower case; change both lists together.
-  const std::vector<QString> queries = {"123", "ab"};
   size_t found = 0;
   for (auto _ : state) {
-    for (const QString& query : queries) {
+    for (const QString& query : kQueries) {
       std::vector<models::Peer> candidates;
       for (const models::Peer& peer : peers) {
-        // Stops at the first field that matches, so the later fields of that peer are not
-        // lower-cased.
-        if (peer.id.toLower().contains(query) || peer.username.toLower().contains(query) ||
-            peer.hostname.toLower().contains(query) || peer.alias.toLower().contains(query)) {
+        if (bareMatch(peer, query)) {
           // Copies the peer, so the baseline also pays for building a result list.
           candidates.push_back(peer);
         }
@@ -93,6 +115,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!sameCandidates()) {
+    std::cerr << "the suggestions and the bare scan find different peers; no ratio measured\n";
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("autocomplete candidates / bare scan (target within 2)", "BM_AutocompleteCandidates",
